Font selection loses the character of the face a program asks for. Courier New becomes proportional DejaVu Sans when Liberation Mono is missing, so columns no longer line up, and Times loses its serifs likewise. lfPitchAndFamily is ignored for unknown or empty face names. Fixed-pitch and serif requests should get an installed face of that kind where there is one, including for common names such as Consolas and Georgia and the generic names serif, sans-serif and monospace. Requests asking for different kinds must not share a font. If DejaVu Sans is missing, sans requests should resolve to an installed family.

ResolveFace has two outcomes for a face that is not installed. It starts from kFallback, which is DejaVu Sans, and then walks kStandIns, replacing the fallback only if the row's single stand-in is installed. When that stand-in is missing too, the kind of face that was asked for is forgotten, and every such name ends at the same proportional sans face.

Take a machine with the DejaVu fonts but without the Liberation ones, which is a realistic setup because the program's own message for a system without fonts recommends fonts-dejavu-core. A request for "Courier New" gives the key "courier new". The row names Liberation Mono, FaceInstalled returns false, and the family stays DejaVu Sans. The text is then drawn in a proportional font, although that package normally brings DejaVu Sans Mono as well. "Times New Roman" loses its serifs in the same way.

The second gap is lfPitchAndFamily. LOGFONTW carries the field, but Build passes only FaceName(logFont) to ResolveFace, and RequestKey does not include the field either. A caller that leaves the face name empty and sets the byte to 0x31, meaning fixed pitch and the modern family, gets DejaVu Sans today. That byte exists precisely to say what will do when the name does not help.

I want one notion that serves both cases, so I introduce a FaceKind with three values: sans, serif and fixed. Each row of the stand-in table gets a kind beside its nearest face. Each kind has a short list of families to try and the generic name by which fontconfig knows it. Simply adding a second stand-in column would repair Courier New, but it would leave the request's own hint unused and would still end at DejaVu Sans when both columns fail.

AskedKind reads the byte. Fixed pitch wins over the family bits, because text in columns breaks visibly in a proportional font, while a missing serif is only a matter of looks. The modern family counts as fixed unless the caller explicitly says variable pitch. So 0x31 and 0x30 are fixed, 0x12 is serif, and 0x22, 0x32 and 0 are sans. A zero byte therefore keeps unknown names at DejaVu Sans wherever that font is installed.

The hint must not override a name that means something. Build replaces the face with the kind's generic name only when the face is empty, or is neither in the table nor installed. An installed face is used as asked, and "Tahoma" with a fixed-pitch byte still resolves as Tahoma. For the sans kind I skip the check altogether, since an unknown name ends at the sans list anyway, and that avoids another fontconfig listing.

ResolveFace is public and takes only a name, and its cache faces_ is keyed by the name in lower case. Giving it a kind argument would change the class declaration and the cache key. Passing the generic name through the existing parameter avoids both, because "monospace", "serif" and "sans-serif" become ordinary rows in the table and are cached like any other face. A side effect is that a caller who asks for "serif" by name now gets a serif face, which is clearly the better answer.

RequestKey has to change as well, or the first of two requests would decide for both. An empty name with 0x12 and an empty name with 0x31 currently produce equal keys and would share one font. I add the kind and not the raw byte, so requests that differ only in details of no consequence, such as 0 and 0x22, still share. The price is that Tahoma asked for with two different kinds becomes two font objects with the same face, which costs a little memory and measuring the same text once for each. Delete finds the entry through RequestKey on the font's stored LOGFONTW, so it computes the same key as Create.

If no family in a kind's list is installed, I ask fontconfig. MatchedFamily runs the usual sequence of FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch on the generic name, so the user's configuration decides. This also covers the sans kind: with neither DejaVu Sans nor Liberation Sans present, the present code returns a family that is not there, while the new code returns one that is. Only when fontconfig has nothing to offer does the old name remain as the last resort.

For the fixed kind the match alone is not a guarantee, because fontconfig returns its closest font even if that font is proportional. I therefore read FC_SPACING from the result and accept FC_DUAL and above. It matters that the spacing is not put into the match pattern: FcFontMatch copies properties that the font lacks from the pattern into its result, so a proportional font would then claim to be fixed. If the match is not fixed, FixedFamily lists the families whose spacing is FC_MONO and takes the alphabetically first, so the choice does not depend on listing order.

Both queries ask for the printable ASCII characters through a charset. Emoji and symbol fonts can have a single advance width and so can pass for fixed-pitch fonts, and one of them would be worse than a proportional text font. In the listing the charset is a requirement; in the match it is a strong preference, which is enough there.

FontListed and FixedFamily need the same object set and the same clean-up of the pattern, so I move that part into ListFamilies, which takes ownership of the pattern. FontListed keeps its contract, including the null family that means any font at all. The table grows by a few common names whose kind is known, such as Consolas and Lucida Console for fixed and Georgia for serif, since callers often give those without any pitch hint.

With the new lines, "Courier New" on the DejaVu-only machine finds its row, fails on Liberation Mono twice, once as the nearest face and once in the fixed list, and then returns DejaVu Sans Mono. With Liberation Mono installed it still returns Liberation Mono. The empty name with 0x31 becomes "monospace" in Build and takes the same path. "Arial" without Liberation Sans still gives DejaVu Sans, because that family comes first in the sans list.

Tests should run under a fontconfig configuration that lists chosen fonts only. With DejaVu alone, they should pin down DejaVu Sans Mono for Courier New, DejaVu Serif for Times, and DejaVu Sans for an unknown name. Through Create, an unknown name with 0x31 should give equal widths for "iiii" and "WWWW", requests with 0x12 and 0x31 should give different handles, and requests with 0 and 0x22 should give the same one. A configuration without any DejaVu font should show that ResolveFace("Tahoma") names a family that is really listed.

@@ -26,6 +26,27 @@
 constexpr std::size_t kMeasureCacheBytes = 1 << 20;
 constexpr std::size_t kMeasureCacheLongest = 256;
 constexpr std::size_t kMeasureEntryOverhead = 64;   // node, hash slot, SIZE
+
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;    // strokes of varying width, with serifs
+constexpr int kFamilyModern = 0x30;   // strokes of constant width, mostly of fixed pitch
+
+// What a substitute must have in common with a face that is not installed.
+enum class FaceKind { kSans, kSerif, kFixed };
+
+// The kind lfPitchAndFamily asks for.  The pitch goes before the family: columns of text
+// fall apart in a proportional face, while a missing serif only looks different.
+FaceKind AskedKind(const LOGFONTW& f) {
+  const int pitch = f.lfPitchAndFamily & kPitchMask;
+  const int family = f.lfPitchAndFamily & kFamilyMask;
+  if (pitch == kPitchFixed) return FaceKind::kFixed;
+  if (family == kFamilyModern && pitch != kPitchVariable) return FaceKind::kFixed;
+  return family == kFamilyRoman ? FaceKind::kSerif : FaceKind::kSans;
+}
 
 std::wstring RequestKey(const LOGFONTW& f) {
   std::wstring key;
@@ -35,6 +56,8 @@
   key += static_cast<wchar_t>(f.lfItalic ? 1 : 0);
   key += static_cast<wchar_t>(f.lfUnderline ? 1 : 0);
   key += static_cast<wchar_t>(f.lfStrikeOut ? 1 : 0);
+  // The kind and not the byte: requests that cannot differ in their face share a font.
+  key += static_cast<wchar_t>(AskedKind(f));
   for (int i = 0; i < LF_FACESIZE && f.lfFaceName[i]; ++i)
     key += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(f.lfFaceName[i])));
   return key;
@@ -52,19 +75,148 @@
   return out;
 }
 
+// Named when fontconfig has no family at all to offer.
+constexpr const char* kFallback = "DejaVu Sans";
+
+// Per kind, the name fontconfig knows it by and the families to try first, best first.
+struct KindFaces {
+  const char* generic;
+  const char* families[2];
+};
+
+constexpr KindFaces kKindFaces[] = {   // in the order of FaceKind
+    {"sans-serif", {"DejaVu Sans", "Liberation Sans"}},
+    {"serif", {"Liberation Serif", "DejaVu Serif"}},
+    {"monospace", {"Liberation Mono", "DejaVu Sans Mono"}},
+};
+
+const KindFaces& FacesOf(FaceKind kind) { return kKindFaces[static_cast<std::size_t>(kind)]; }
+
+struct StandIn {
+  const char* face;      // in lower case
+  FaceKind kind;         // what to look for when `nearest` is not installed either
+  const char* nearest;
+};
+
+// Faces the program asks for, by metric-compatible stand-in where there is one.  No free
+// face shares Tahoma's metrics; DejaVu Sans is the nearest in look and x-height, and the
+// layouts that assume Tahoma measure their text rather than hard-code widths.
+constexpr StandIn kStandIns[] = {
+    {"arial", FaceKind::kSans, "Liberation Sans"},
+    {"helvetica", FaceKind::kSans, "Liberation Sans"},
+    {"tahoma", FaceKind::kSans, "DejaVu Sans"},
+    {"ms sans serif", FaceKind::kSans, "DejaVu Sans"},
+    {"ms shell dlg", FaceKind::kSans, "DejaVu Sans"},
+    {"ms shell dlg 2", FaceKind::kSans, "DejaVu Sans"},
+    {"segoe ui", FaceKind::kSans, "DejaVu Sans"},
+    {"verdana", FaceKind::kSans, "DejaVu Sans"},
+    {"sans-serif", FaceKind::kSans, "DejaVu Sans"},
+    {"times new roman", FaceKind::kSerif, "Liberation Serif"},
+    {"times", FaceKind::kSerif, "Liberation Serif"},
+    {"ms serif", FaceKind::kSerif, "Liberation Serif"},
+    {"georgia", FaceKind::kSerif, "DejaVu Serif"},
+    {"serif", FaceKind::kSerif, "Liberation Serif"},
+    {"courier new", FaceKind::kFixed, "Liberation Mono"},
+    {"courier", FaceKind::kFixed, "Liberation Mono"},
+    {"consolas", FaceKind::kFixed, "DejaVu Sans Mono"},
+    {"lucida console", FaceKind::kFixed, "DejaVu Sans Mono"},
+    {"fixedsys", FaceKind::kFixed, "DejaVu Sans Mono"},
+    {"monospace", FaceKind::kFixed, "Liberation Mono"},
+};
+
+// The row for a face name in lower case, or null.
+const StandIn* FindStandIn(const std::string& key) {
+  for (const StandIn& standIn : kStandIns)
+    if (key == standIn.face) return &standIn;
+  return nullptr;
+}
+
 LONG Pixels(int pangoUnits) { return static_cast<LONG>(std::lround(static_cast<double>(pangoUnits) / PANGO_SCALE)); }
+
+// The families of the fonts that fit `pattern`, which it destroys; the caller destroys
+// the set, which may be null.
+FcFontSet* ListFamilies(FcConfig* config, FcPattern* pattern) {
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* set = FcFontList(config, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return set;
+}
 
 // Whether fontconfig lists a font of the family (of any family for null).
 bool FontListed(FcConfig* config, const char* family) {
   FcPattern* pattern = FcPatternCreate();
   if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = FcFontList(config, pattern, objects);
+  FcFontSet* set = ListFamilies(config, pattern);
   const bool found = set && set->nfont > 0;
   if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
+  return found;
+}
+
+std::string FamilyOf(const FcPattern* font) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(family);
+}
+
+// Asks for the printable ASCII characters: emoji and symbol fonts can be of one width
+// too, and would otherwise pass for fixed-pitch text faces.
+FcPattern* LatinPattern() {
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* latin = FcCharSetCreate();
+  for (FcChar32 c = 0x21; c < 0x7F; ++c) FcCharSetAddChar(latin, c);
+  FcPatternAddCharSet(pattern, FC_CHARSET, latin);
+  FcCharSetDestroy(latin);
+  return pattern;
+}
+
+// The family fontconfig's configuration prefers for a generic name, empty if it has none;
+// `fixed` tells whether it is of fixed pitch.  The pattern does not ask for a spacing:
+// the match would repeat it for a font that has none of its own.
+std::string MatchedFamily(FcConfig* config, const char* generic, bool* fixed) {
+  *fixed = false;
+  FcPattern* pattern = LatinPattern();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* font = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  return found;
+  if (!font) return {};
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch) *fixed = spacing >= FC_DUAL;
+  const std::string family = FamilyOf(font);
+  FcPatternDestroy(font);
+  return family;
+}
+
+// The first by name of the listed fixed-pitch families, or empty.
+std::string FixedFamily(FcConfig* config) {
+  FcPattern* pattern = LatinPattern();
+  FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  FcFontSet* set = ListFamilies(config, pattern);
+  if (!set) return {};
+  std::string first;
+  for (int i = 0; i < set->nfont; ++i) {
+    const std::string family = FamilyOf(set->fonts[i]);
+    if (!family.empty() && (first.empty() || family < first)) first = family;
+  }
+  FcFontSetDestroy(set);
+  return first;
+}
+
+// An installed family of the kind, or the nearest fontconfig has to it.
+std::string InstalledOfKind(FcConfig* config, FaceKind kind) {
+  const KindFaces& faces = FacesOf(kind);
+  for (const char* candidate : faces.families)
+    if (FontListed(config, candidate)) return candidate;
+  bool fixed = false;
+  std::string family = MatchedFamily(config, faces.generic, &fixed);
+  if (kind == FaceKind::kFixed && !fixed) {
+    const std::string other = FixedFamily(config);
+    if (!other.empty()) family = other;
+  }
+  return family.empty() ? std::string(kFallback) : family;
 }
 
 // Without a single font every text would be drawn as boxes over rows of no height: the
@@ -127,26 +279,15 @@
   const std::string key = Lower(requested);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
 
-  // Faces the program asks for, by metric-compatible stand-in.  No free face shares
-  // Tahoma's metrics; DejaVu Sans is the nearest in look and x-height, and the layouts
-  // that assume Tahoma measure their text rather than hard-code widths.
-  static const std::pair<const char*, const char*> kStandIns[] = {
-      {"arial", "Liberation Sans"},       {"helvetica", "Liberation Sans"},
-      {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
-      {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"},
-      {"tahoma", "DejaVu Sans"},          {"ms sans serif", "DejaVu Sans"},
-      {"ms shell dlg", "DejaVu Sans"},    {"ms shell dlg 2", "DejaVu Sans"},
-      {"segoe ui", "DejaVu Sans"},        {"verdana", "DejaVu Sans"},
-  };
-  constexpr const char* kFallback = "DejaVu Sans";
-
   std::string family;
   if (!key.empty() && FaceInstalled(std::string(requested))) {
     family = std::string(requested);
   } else {
-    family = kFallback;
-    for (const auto& [from, to] : kStandIns)
-      if (key == from && FaceInstalled(to)) family = to;
+    const StandIn* standIn = FindStandIn(key);
+    if (standIn && FaceInstalled(standIn->nearest))
+      family = standIn->nearest;
+    else
+      family = InstalledOfKind(Config(), standIn ? standIn->kind : FaceKind::kSans);
   }
   faces_.emplace(key, family);
   return family;
@@ -192,7 +333,14 @@
     RequireSomeFont(Config());
   }
   PangoFontDescription* d = pango_font_description_new();
-  const std::string family = ResolveFace(FaceName(logFont));
+  // A name that says nothing leaves the choice to lfPitchAndFamily.  An unknown name
+  // resolves to a sans face by itself, so that kind needs no look at the name.
+  std::string face = FaceName(logFont);
+  const FaceKind asked = AskedKind(logFont);
+  if (asked != FaceKind::kSans &&
+      (face.empty() || (!FindStandIn(Lower(face)) && !FaceInstalled(face))))
+    face = FacesOf(asked).generic;
+  const std::string family = ResolveFace(face);
   pango_font_description_set_family(d, family.c_str());
   pango_font_description_set_weight(d, logFont.lfWeight >= 600 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(d, logFont.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
